The catalogue order tests check only the nearest map of the distance sort, and do not directly check which sort each command-line sort name selects. Pin down the complete farthest-first order and the meaning of the five sort names, so that a mix-up in either is caught.

The distance part of the order test sorts the four maps and then looks only at `sorted.front().id`, which must be "3". That says nothing about the three maps behind it, nor about the distance sort in the descending direction. A `sortCatalog` that found the nearest map but shuffled the rest, or that ignored `order.descending` for this mode, would still pass.

The second gap is the step before the sort. `catalogSortModeFromName` turns the text a user types into a `CatalogSortMode` value and returns an optional that is empty for an unknown name. If "tiles-size" and "dimensions" were swapped there, every check that sets `order.mode` directly would still pass, because such a check bypasses the name. A small table that pairs each of the five names with its enumerator covers this without a server or a process. Running the velm command once per name would be slower, and status 0 alone would not show which mode was chosen.

For the direction I keep the nearest-map check and sort the same maps again with `order.descending` set to true. From latitude 40 and longitude -74, map 4 is about 6900 km away, map 1 about 6700 km, map 2 about 2600 km and map 3 about 85 km, so the joined IDs must be "4,1,2,3". If the direction were ignored, the result would be "3,2,1,4": the present check accepts that order because its first ID is "3", while the new comparison rejects it. The list has to start from `maps` again, and `ids` has to be cleared because it is reused.

For the names, "distance" must give `CatalogSortDistance`, and "colour" must give no value rather than fall back to some default sort. I leave out capitalised spellings, since the header promises only the lower-case ones. Only the tests change, and the existing expectations stay as they are.

@@ -744,6 +744,23 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
 }
 
+TEST(CatalogOrderTest, SortNamesOfTheCommandLineChooseTheirModes)
+{
+    const struct {
+        const char *name;
+        int mode;
+    } cases[] = {
+        {"name", CatalogSortName},
+        {"image-size", CatalogSortImageSize},
+        {"tiles-size", CatalogSortTilesSize},
+        {"dimensions", CatalogSortDimensions},
+        {"distance", CatalogSortDistance},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(catalogSortModeFromName(c.name), c.mode) << c.name;
+    EXPECT_FALSE(catalogSortModeFromName("colour").has_value());
+}
+
 TEST(CatalogOrderTest, OwnMapsFirstThenBySizeDescendingAndFilterWithNegation)
 {
     // Maps whose keywords contain "ski" get the ski category; all others get the other category.
@@ -820,6 +837,16 @@
     sorted = maps;
     sortCatalog(sorted, order);
     EXPECT_EQ(sorted.front().id, "3");
+
+    // Farthest first: map 4 is about 6900 km away, map 1 about 6700 km, map 2 about 2600 km and
+    // map 3 about 85 km.
+    order.descending = true;
+    sorted = maps;
+    sortCatalog(sorted, order);
+    ids.clear();
+    for (const auto &m : sorted)
+        ids << m.id;
+    EXPECT_EQ(ids.join(","), "4,1,2,3");
 }
 
 // The unsafe characters and control characters are removed, and then leading dots are stripped.
